The item pickup tests only count how many items were given. They cannot tell which item the hero received, whether the hero was the character that received it, or which items stay on the stage after a pass. A pass that removes the wrong item, or a floor block that gives the wrong palette entry, could go unnoticed as long as the totals match. The tests should check the identity of the items given and left behind, and the taker. They should also cover floor blocks with no item source, or with a number on either side of the palette.

The present handlers reduce every gift to one integer. The kind 3 handler runs `++given` and ignores both of its parameters, the character and the command. The kind 2 handler returns 1 and leaves no trace at all. Every later check therefore compares a total, and a total says nothing about which item was given or who got it.

The weakness is clearest where the stage ends during a pass. Five items are in `Items`, the one with command kind 2 ends the stage, and the test expects a result of 1, a count of 0 and a size of 4. If the pass erased the item behind the ending one and kept the ending one, the size would still be 4. The comment says which item goes, but the number does not prove it.

The floor block test has the same problem. Its palette is two copies of one definition, and the block holds number 1. If the pass looked up number 0 instead, the counts of 1, 2 and 3 would all come out the same. Only the last check, where `palette[1]` is replaced by an item that ends the stage, connects the number to an entry.

I want each test item to carry a name that survives up to the handler. A command already has a text field, `m_strText`, and the item owns its command list, so a name stored there travels with the definition. The handler receives the command by reference and can read the name back. I prefer this to `m_params`, because the number of parameters belongs to the command kind, and because strings make a failed comparison easy to read.

With names available, `given` becomes a list of strings in the order of the gifts. It has to stay static, because the handlers are lambdas without a capture. The constructor clears it, as it resets the counter today, so each test starts with an empty list. The old counts lose nothing: a list of three equal names is a count of three plus an identity.

The kind 2 handler can now record as well. The present comment explains that it is not counted so that `given` shows only what the kind 3 items did. Names make that separation unnecessary, since the ending item appears under its own name. For the pass that ends the stage, the expectation changes from 0 to a list holding just "end", which also shows that its commands ran exactly once and that the item behind it gave nothing.

For the taker I compare the handler's character with `Player[0]` inside the common recording function. An item's command list runs on the character that takes it, so this must hold for every gift in this file. Checking it there covers the touch tests and the floor tests without a separate assertion in each one. A second list of takers would only repeat the same pointer. `EXPECT_EQ` suits a handler because it does not return from the function that contains it.

The items left on the stage need a small helper that collects their names from `Items`. After the first pass in the test of untaken items it should give carried, asleep and far. After the ending pass it should give carried, asleep, far and behind. The second list fails if the wrong item is erased, while the present size check passes in that case. In the take mode table I keep the plain size, because each row has one item.

The take mode table can also be sharper about time. Today it runs three frames of contact and looks at the total once, so a gift on the third frame would pass. I check after each of the three frames, since the return after leaving already shows that a single pass is enough for a fresh touch. For `kPickupEveryContact` the list then holds one name from the first frame on, still one after the pass with the box moved away, and two after the return. For `kPickupNever` it stays empty throughout.

The same reasoning applies to the one second wait on a floor block. The present loop checks only the return value on each step and the count after the last one. The count must be zero for a gift, as the step after the full period shows, so a hero who has just arrived gets the item on the first step. I check the list on every step of the loop. This pins down both the immediate gift and the silence for the rest of the period.

For the palette I use three entries with different names. Number 1 has to give "second" each time. After the fall I let the hero land on a block with number 2, which has to give "third" at once. The present test resets the counter by falling but never shows a counted gift straight afterwards. I call `Floor` again for the landing so that all three floor pointers are set explicitly and do not depend on what the falling pass leaves behind.

Blocks without a definition deserve a test of their own. Today only number 5 is tried. The definition lookup, `FindItemDef`, finds nothing for a kind other than the two palettes or for an index outside the list, including a negative one. I therefore try source 0, number -1, number 3, which is the first one past three entries, and number 5. The floor pass probably relies on that lookup; the present case with 5 behaves accordingly.

There is one trap in that loop. A row could pass merely because the wait from an earlier row is still running, so I set `m_nFloorCount` to 0 before each row. Number 5 stays last, directly before the item that ends the stage. This keeps the present order, in which a missing definition is followed by a gift at once, and the result of 1 still shows it.

Since the handler class no longer counts, I rename it and the function that builds its items, and I adjust the opening comment. The checks on `m_nFloorCount`, the return values and the vertical speed after stepping onto another block all stay. I leave the movement tests alone, because they give no items and their expectations do not depend on the handlers.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a hero gets items, by touching one in the stage and by standing on a block
- * that holds one, and the effects of floor blocks on movement. The fixture installs counting
+ * that holds one, and the effects of floor blocks on movement. The fixture installs recording
  * command handlers, a recording play host and an item palette, then places the hero's item box at
  * 500 to 519. Tests put items into the global Items list or describe the block under the hero with
- * Floor, call the scene's pass once per step and compare the counters. The passes keep state
+ * Floor, call the scene's pass once per step and compare the results. The passes keep state
  * between calls, such as current contacts and the floor counter, so the order of calls within a
  * test matters.
  */
@@ -18,37 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Item command kind 3 counts the items given; kind 2 ends the stage (result 1).
-class CountingItemCommands {
+using Names = std::vector<std::string>;
+
+// Item command kinds 2 and 3 record the name of the item given; kind 2 also ends the stage
+// (result 1).
+class RecordingItemCommands {
 public:
     // Saves both entries before replacing them. As a fixture member it is built before SetUp and
     // destroyed after TearDown, so the handlers cover the whole test.
-    CountingItemCommands() : m_saved{FlowCommandHandlers[2], FlowCommandHandlers[3]}
-    {
-        // Not counted, so `given` shows only what the kind 3 items did, also in tests that end the
-        // stage.
-        FlowCommandHandlers[2] = [](cCharaObj&, cEdCommand&) { return 1; };
-        FlowCommandHandlers[3] = [](cCharaObj&, cEdCommand&) {
-            ++given;
+    RecordingItemCommands() : m_saved{FlowCommandHandlers[2], FlowCommandHandlers[3]}
+    {
+        FlowCommandHandlers[2] = [](cCharaObj& chara, cEdCommand& command) {
+            Record(chara, command);
+            return 1;
+        };
+        FlowCommandHandlers[3] = [](cCharaObj& chara, cEdCommand& command) {
+            Record(chara, command);
             return 0;
         };
-        given = 0;
-    }
-    ~CountingItemCommands()
+        given.clear();
+    }
+    ~RecordingItemCommands()
     {
         FlowCommandHandlers[2] = m_saved[0];
         FlowCommandHandlers[3] = m_saved[1];
     }
-    static inline int given = 0;
+    static inline Names given;  // in the order of the gifts
 
 private:
+    // Each gift in these tests must go to the hero, so the taker is checked here for all of them.
+    static void Record(cCharaObj& chara, const cEdCommand& command)
+    {
+        EXPECT_EQ(&chara, static_cast<cCharaObj*>(&Player[0]));
+        given.push_back(command.m_strText);
+    }
+
     FlowCommandHandler m_saved[2];
 };
 
-cEdItem CountingItem(int8_t pickup, int8_t commandKind = 3)
+// The names of the items still on the stage, in list order.
+Names NamesLeft()
+{
+    Names names;
+    for (cItemObj& item : Items)
+        names.push_back(item.m_Def.m_commands.front().m_strText);
+    return names;
+}
+
+// The name travels as the text of the item's one command.
+cEdItem RecordedItem(int8_t pickup, const char* name, int8_t commandKind = 3)
 {
     cEdItem def;
     def.m_wGraphic = 4;
@@ -57,6 +80,7 @@
     cEdCommand command;
     command.m_cTable = 1;
     command.m_cKind = commandKind;
+    command.m_strText = name;
     def.m_commands.push_back(command);
     return def;
 }
@@ -64,7 +88,7 @@
 class ItemPickupTest : public PlayFixture {
 protected:
     FakePlayHost host;
-    CountingItemCommands commands;
+    RecordingItemCommands commands;
     CheckedVector<cEdItem> palette;
 
     void SetUp() override
@@ -142,14 +166,15 @@
 {
     struct Case {
         int8_t pickup;
-        int givenAfterFirstTouch;  // three frames of contact
-        int givenAfterSecondTouch; // after leaving the item and touching it again
+        const char* name;
+        size_t givenAfterFirstTouch;  // on each of three frames of contact
+        size_t givenAfterSecondTouch; // after leaving the item and touching it again
         size_t itemsLeft;
     };
     const Case cases[] = {
-        {kPickupOnce, 1, 1, 0},
-        {kPickupEveryContact, 1, 2, 1},
-        {kPickupNever, 0, 0, 1},
+        {kPickupOnce, "once", 1, 1, 0},
+        {kPickupEveryContact, "contact", 1, 2, 1},
+        {kPickupNever, "never", 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Items, contacts and flows of the previous row must go, or an old contact could keep the
@@ -157,42 +182,45 @@
         Items.clear();
         Player[0].m_Touching.clear();
         Player[0].m_Flows.clear();
-        CountingItemCommands::given = 0;
-        PutItem(CountingItem(c.pickup), 510, 510);
-        for (int frame = 0; frame < 3; ++frame)
+        RecordingItemCommands::given.clear();
+        PutItem(RecordedItem(c.pickup, c.name), 510, 510);
+        const Names firstTouch(c.givenAfterFirstTouch, c.name);
+        for (int frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(scene.HeroTakesItems(Player[0]), 0);
-        EXPECT_EQ(CountingItemCommands::given, c.givenAfterFirstTouch) << int(c.pickup);
+            EXPECT_EQ(RecordingItemCommands::given, firstTouch) << int(c.pickup) << " frame " << frame;
+        }
         // The pass has to run once with the box moved away, for this is how the hero loses the
         // contact. Coming back then counts as a new touch: an item for every contact goes from 1
         // to 2, while the one taken once is already gone.
         Player[0].m_BoxItem.rect = RectD{600, 600, 619, 619};
         ASSERT_EQ(scene.HeroTakesItems(Player[0]), 0);
+        EXPECT_EQ(RecordingItemCommands::given, firstTouch) << int(c.pickup);
         Player[0].m_BoxItem.rect = RectD{500, 500, 519, 519};
         ASSERT_EQ(scene.HeroTakesItems(Player[0]), 0);
-        EXPECT_EQ(CountingItemCommands::given, c.givenAfterSecondTouch) << int(c.pickup);
+        EXPECT_EQ(RecordingItemCommands::given, Names(c.givenAfterSecondTouch, c.name)) << int(c.pickup);
         EXPECT_EQ(Items.size(), c.itemsLeft) << int(c.pickup);
     }
 }
 
 TEST_F(ItemPickupTest, ItemsThatAreNotTakenAndResults)
 {
-    cItemObj& carried = PutItem(CountingItem(kPickupOnce), 510, 510);
+    cItemObj& carried = PutItem(RecordedItem(kPickupOnce, "carried"), 510, 510);
     carried.m_bCarried = 1;
-    cItemObj& asleep = PutItem(CountingItem(kPickupOnce), 510, 510);
+    cItemObj& asleep = PutItem(RecordedItem(kPickupOnce, "asleep"), 510, 510);
     asleep.m_bActive = 0;
-    PutItem(CountingItem(kPickupOnce), 700, 700);
+    PutItem(RecordedItem(kPickupOnce, "far"), 700, 700);
     EXPECT_EQ(scene.HeroTakesItems(Player[0]), 0);
-    EXPECT_EQ(CountingItemCommands::given, 0);
-    EXPECT_EQ(Items.size(), 3u);
+    EXPECT_EQ(RecordingItemCommands::given, Names());
+    EXPECT_EQ(NamesLeft(), (Names{"carried", "asleep", "far"}));
 
     // An item whose commands end the stage stops the pass at once.
-    PutItem(CountingItem(kPickupOnce, 2), 510, 510);
-    PutItem(CountingItem(kPickupOnce), 510, 510);
+    PutItem(RecordedItem(kPickupOnce, "end", 2), 510, 510);
+    PutItem(RecordedItem(kPickupOnce, "behind"), 510, 510);
     EXPECT_EQ(scene.HeroTakesItems(Player[0]), 1);
-    EXPECT_EQ(CountingItemCommands::given, 0);
+    EXPECT_EQ(RecordingItemCommands::given, Names{"end"});
     // Five items were there and one is gone: the one that ended the stage is still removed, and
     // the one behind it is not reached.
-    EXPECT_EQ(Items.size(), 4u);
+    EXPECT_EQ(NamesLeft(), (Names{"carried", "asleep", "far", "behind"}));
 }
 
 TEST_F(ItemPickupTest, FloorActions)
@@ -285,19 +313,21 @@
 
 TEST_F(ItemPickupTest, FloorBlockItems)
 {
-    // Two entries: item 1 used below exists, while 5 later lies past the end and gives nothing.
-    palette.assign(2, CountingItem(kPickupOnce));
+    // Each entry has its own name, so a gift from the wrong entry shows.
+    for (const char* name : {"first", "second", "third"})
+        palette.push_back(RecordedItem(kPickupOnce, name));
     cHeroObj& hero = Hero();
     Floor(0, 0, kInheritCommon, 1);
 
-    // Given once, then again after one second of frames on the same block.
+    // Given on the first step, then again after one second of frames on the same block.
     const int32_t steps = RunSteps() * 60;
-    for (int32_t i = 0; i < steps; ++i)
+    for (int32_t i = 0; i < steps; ++i) {
         ASSERT_EQ(scene.TakeFloorBlockItem(hero), 0);
-    EXPECT_EQ(CountingItemCommands::given, 1);
+        ASSERT_EQ(RecordingItemCommands::given, Names{"second"}) << "step " << i;
+    }
     EXPECT_EQ(hero.m_nFloorCount, 0);
     scene.TakeFloorBlockItem(hero);
-    EXPECT_EQ(CountingItemCommands::given, 2);
+    EXPECT_EQ(RecordingItemCommands::given, Names(2, "second"));
 
     // Stepping onto another block, or falling, lets the next block give at once.
     cBlockCell other;
@@ -310,24 +340,47 @@
     EXPECT_DOUBLE_EQ(hero.m_dVy, 1.0);
     hero.m_pFloor = hero.m_pPrevFloor;
     scene.TakeFloorBlockItem(hero);
-    EXPECT_EQ(CountingItemCommands::given, 3);
+    EXPECT_EQ(RecordingItemCommands::given, Names(3, "second"));
     // Falling gives nothing even with the item block still set as the floor, and it resets the
     // counter too.
     hero.m_bFalling = 1;
     scene.TakeFloorBlockItem(hero);
-    EXPECT_EQ(CountingItemCommands::given, 3);
+    EXPECT_EQ(RecordingItemCommands::given, Names(3, "second"));
     EXPECT_EQ(hero.m_nFloorCount, 0);
-
-    // No definition: nothing; an item that ends the stage gives its result.
+    // Landing on a block with another item gives that one at once.
     hero.m_bFalling = 0;
-    Floor(0, 0, kInheritCommon, 5);
+    Floor(0, 0, kInheritCommon, 2);
     EXPECT_EQ(scene.TakeFloorBlockItem(hero), 0);
-    EXPECT_EQ(CountingItemCommands::given, 3);
-    // Changes the palette entry in place; the block only names it by number and so gives the new
-    // item.
-    palette[1] = CountingItem(kPickupOnce, 2);
+    EXPECT_EQ(RecordingItemCommands::given, (Names{"second", "second", "second", "third"}));
+}
+
+TEST_F(ItemPickupTest, FloorBlocksWithoutItemAndResults)
+{
+    for (const char* name : {"first", "second", "third"})
+        palette.push_back(RecordedItem(kPickupOnce, name));
+    cHeroObj& hero = Hero();
+
+    // No definition, nothing given: a block without an item source, then numbers before and past
+    // the three entries.
+    struct Source {
+        int8_t kind;
+        int16_t item;
+    };
+    const Source missing[] = {{0, 1}, {kInheritCommon, -1}, {kInheritCommon, 3}, {kInheritCommon, 5}};
+    for (const Source& source : missing) {
+        // With the counter at 0 a block gives at once, so no row passes just because it waits.
+        hero.m_nFloorCount = 0;
+        Floor(0, 0, source.kind, source.item);
+        EXPECT_EQ(scene.TakeFloorBlockItem(hero), 0) << int(source.kind) << " item " << source.item;
+        EXPECT_EQ(RecordingItemCommands::given, Names()) << int(source.kind) << " item " << source.item;
+    }
+
+    // An item that ends the stage gives its result. This changes the palette entry in place; the
+    // block only names it by number and so gives the new item.
+    palette[1] = RecordedItem(kPickupOnce, "end", 2);
     Floor(0, 0, kInheritCommon, 1);
     EXPECT_EQ(scene.TakeFloorBlockItem(hero), 1);
+    EXPECT_EQ(RecordingItemCommands::given, Names{"end"});
 }
 
 }  // namespace
